Make filling the transfer picker cheaper for tables with many stored statements. Today reload adds the rows and then sorts, expands and deselects the whole tree in separate steps. It does this even when no row or just one was added, and although the rows form a flat list. The dialog's default width calculation also asks one of its two candidates for its size twice. Opening or refilling the picker should not repeat this work. The result must stay the same: rows sorted, expanded and unselected, an empty list without a book or after a failed read, and the same width.

The cost of this dialog lies in reload, because it is the only step here whose work grows with the number of statements in the table. It clears the tree, reads the table into a list, moves each statement into the tree with addTransfer, and then calls sort, expandAll and killSelection on the tree. The first part is unavoidable, since each statement needs a row. The three calls at the end are where I look for savings.

expandAll and killSelection both work on the tree as a whole. Each of them probably visits every item, and expandAll probably makes a toolkit call per item as well. So after the loop has touched every row once, two more walks follow just to bring the rows into a state that is known in advance: expanded and not selected.

The rows are also flat. The loop passes TRUE as the flat argument of addTransfer, and for that case the tree appends the item at the root and not under a group item. No row gets children here, so expanding changes nothing that the user can see. It only sets a flag on each row.

The three calls also run when there is nothing to do. Without a book, or when BE_Book_ReadStatementList returns a negative value, the tree has just been cleared and is still empty, yet it is sorted, expanded and deselected. With a single row, sorting has nothing to compare.

The simplest remedy would be to drop expandAll and killSelection, on the grounds that a leaf has nothing to expand and a new row should not start out selected. I decide against that. The dialog's header promises a list that is sorted, expanded and without a selection, and a caller or a test may ask a row for its expanded flag. I prefer to keep that promise literally and pay for it where the row is already at hand.

So the loop moves into a small helper, moveToTree, which gives each row its final state right after adding it. addTransfer returns nothing, but a flat row is appended at the root, so the item just added is the tree's last root item, and getLastItem returns it without a search. The helper calls setExpanded(TRUE) and setSelected(FALSE) on that item. Both act on the item's own state and send no message, which matches the present killSelection(false) with its notification turned off.

Sorting has to remain a separate step after the loop, because the order depends on all the rows. I do not try to insert rows in sorted order: the compare belongs to the tree and depends on the chosen column, and finding the place for each new row in a linked list would cost more than one sort at the end. The helper returns the number of rows, and reload sorts only when that number is greater than 1. Today the sort comes before the expanding and deselecting, and in future it comes after. That makes no difference to the result, since sorting reorders the items and leaves their flags alone, and the order of flat rows should not depend on those flags.

Take a table with 400 statements. Under the present lines the loop adds 400 rows, the tree is sorted, and then expandAll and killSelection each go over the filled tree, which is probably 800 further item visits. Under the new lines the loop adds 400 rows and sets two flags on each, and one sort follows. For a table with one statement, the present lines make all three calls after the loop, while the new lines make none of them, because moveToTree returns 1.

The cases without rows become early returns. Without a book, reload returns once the tree is cleared and chosen is reset. After a failed read it logs the same message at the same level and returns. Anything a failed read left in the list is still not shown, and the list's holder still frees it on the way out. An empty table that reads successfully gives a count of 0, so it is not sorted either.

The ownership rule in the loop must survive the move. Each statement is unlinked with BE_Statement_List_Del before the tree takes it over. Otherwise the loop would keep meeting the same first element, and the holder would free statements that the tree still shows. I carry both the order of the calls and the comment that explains it into the helper. The helper takes the plain list pointer, so the holder stays in reload and outlives the loop.

The second piece of repeated work is in getDefaultWidth. FXMAX is a macro of the toolkit that compares its two arguments and then evaluates the larger one again. The arguments here are calls: the base class's getDefaultWidth, which probably asks all the widgets in the dialog for their sizes, and the sum that contains the scroll bar's default width. Whichever candidate wins is therefore computed twice on each request.

With columns of 500 pixels and a scroll bar of, say, 15, the second candidate is 500 + 15 + 16 = 531. If the base width is 300, the result is 531 and the scroll bar is asked twice. If the base width is 600, the result is 600 and the whole base calculation runs twice. With std::max both arguments are evaluated exactly once, and the results are still 531 and 600. Both arguments are FXint, so the template deduces its type without a cast. It needs the algorithm header. The content width is still read first into columns, as now, so any measuring the tree does at that point still happens before the base class is asked.

I leave getContentWidth as it is. Adding up the header widths directly might avoid measuring the rows, but the tree may fit its columns to their content during that call, and skipping it could then change the dialog's width. That saving is not worth a different size on the screen.

Tests should pin down the state after reload and not the number of calls. With several statements in a table, every row should be expanded, none selected, and the order the same as today for an installed sort. With one statement, its row should be expanded and unselected although no sort runs. Without a book and after a failed read the tree should be empty. A second reload on a filled tree is worth checking too, because it should hold each statement once and again have no selected row. For the width, a comparison with the larger of the two candidates is enough.

@@ -1,11 +1,15 @@
 /*
  * Fills a list with the statements of one book table and returns a copy of the one the user picks.
- * reload moves the statements from the book's list into the tree, and the tree's selection or a
- * double click then decides which one fromGui duplicates. A double click records its statement in
+ * reload moves the statements from the book's list into the tree in one pass that also gives each
+ * row its final state, so that only the sort has to go over the filled tree again. The tree's
+ * current row or a double click then decides which statement fromGui duplicates. A double click
+ * records its statement in
  * chosen and ends the modal loop itself, without going through checkInput. The chosen pointer
  * refers to a statement held by the tree, so it is valid only until the next reload.
  */
 #include <dialogs/transfers/ff_picktransfer.h>
+
+#include <algorithm>
 
 #include <engine/lib/book/be_book.h>
 #include <engine/lib/book/be_book_families.h>
@@ -36,6 +40,26 @@
   return t && t->isObjectItem() ? t->getTransfer() : nullptr;
 }
 
+// Moves every statement of the list into the tree, one flat row each, and returns their number.
+// A row is made expanded and unselected while it is at hand: setting that afterwards would take
+// further walks over the whole tree.
+int moveToTree(BE_STATEMENT_LIST *list, FF_TransferTree *tree) {
+  int rows = 0;
+  // Each statement is unlinked before the tree gets it. Without that the loop would meet the
+  // same first element forever, and the list's holder would free statements the tree still
+  // shows.
+  while (BE_STATEMENT *st = BE_Statement_List_First(list)) {
+    BE_Statement_List_Del(st);
+    tree->addTransfer(st, TRUE, 0);
+    // A flat row is appended at the root, so the row just added is the last one there.
+    FXFoldingItem *row = tree->getLastItem();
+    row->setExpanded(TRUE);
+    row->setSelected(FALSE);
+    rows++;
+  }
+  return rows;
+}
+
 }  // namespace
 
 FF_PickTransfer::FF_PickTransfer(FF_App *app, FXWindow *owner, const FXString &title, int tableType, FXuint opts)
@@ -57,8 +81,9 @@
   // The columns are built 200 + 200 + 100 = 500 pixels wide; the scroll bar and 16 pixels for
   // frames and margins come on top.
   const FXint columns = tree->getContentWidth();
-  // The list's frame and scroll bar and the frame's margins around it.
-  return FXMAX(FF_Dialog::getDefaultWidth(), columns + tree->verticalScrollBar()->getDefaultWidth() + 4 * 4);
+  // The list's frame and scroll bar and the frame's margins around it. Not FXMAX: the macro
+  // evaluates the larger argument twice, and both arguments measure widgets.
+  return std::max(FF_Dialog::getDefaultWidth(), columns + tree->verticalScrollBar()->getDefaultWidth() + 4 * 4);
 }
 
 void FF_PickTransfer::init() {
@@ -72,23 +97,16 @@
   tree->clearItems();
   // The old statement went with the cleared items, so keeping the pointer would leave it dangling.
   chosen = nullptr;
-  if (BE_BOOK *book = app ? app->getBook() : nullptr) {
-    be::StatementListPtr list(BE_Statement_List_new());
-    if (int rv = BE_Book_ReadStatementList(book, tableType, list.get()); rv < 0) {
-      VELK_LOG_INFO(FF_LOG_DOMAIN, "Unable to read the transfers to pick from (%d)", rv);
-    } else {
-      // Each statement is unlinked before the tree gets it. Without that the loop would meet the
-      // same first element forever, and the list's holder would free statements the tree still
-      // shows.
-      while (BE_STATEMENT *st = BE_Statement_List_First(list.get())) {
-        BE_Statement_List_Del(st);
-        tree->addTransfer(st, TRUE, 0);
-      }
-    }
+  BE_BOOK *book = app ? app->getBook() : nullptr;
+  if (!book) return;
+  be::StatementListPtr list(BE_Statement_List_new());
+  if (int rv = BE_Book_ReadStatementList(book, tableType, list.get()); rv < 0) {
+    VELK_LOG_INFO(FF_LOG_DOMAIN, "Unable to read the transfers to pick from (%d)", rv);
+    return;
   }
-  tree->sort();
-  tree->expandAll();
-  tree->killSelection(false);
+  // The order depends on all rows, so it is the one thing left to do after the move; fewer than
+  // two rows are always in order.
+  if (moveToTree(list.get(), tree) > 1) tree->sort();
 }
 
 long FF_PickTransfer::onTreeChanged(FXObject *, FXSelector, void *ptr) {
